A quoted text whose closing quote is missing is still accepted when the statement ends in a doubled quote. `name = 'O''` is read as a comparison with `O'` instead of being refused, so a mistyped statement runs with a value nobody wrote. Such a text should be reported as missing its closing quote. A backtick-quoted name that is never closed should likewise be a syntax error at the position where the name starts.

`textLiteral()` decides whether a literal is closed by looking at its two ends: the token needs at least two characters and its last character has to equal the opening quote. That is not enough in a language where a doubled quote stands for one quote inside the text. The last character can be the second half of such a pair, and then nothing has closed the literal. The tokenizer documents `''` as a quote inside a string, and the existing error for a missing end quote implies that it hands over unclosed tokens, so it probably runs an unclosed string to the end of the statement.

Take `'O''`, which is four characters long. It passes both tests today, `mid(1, 2)` gives `O'`, and the parser returns a Text node with that value. The shortest case is `'''`, which becomes a single quote. When the quotes are read in order, `O` is followed by a pair, the token then ends, and no closing quote has been seen, so the literal should be refused. By contrast, `'O'''` has a pair and then a closing quote as its last character, so it stays valid and still means `O'`.

`name()` has a related gap. It passes the token to `sqltok::identifierName` and rejects an empty result, but it never asks whether a backtick name was closed. What `identifierName` makes of an unclosed token still has to be checked, but I would not want the parser to depend on that. The statement parser reads table and column names through `name()`, so a guess there would reach inserts, updates and deletes as well.

I put the test into one small static function that walks the token from its second character, steps over pairs, and accepts the token only if the first unpaired quote is the last character. Counting quotes and checking for an even total would also work for tokens of this shape, but the walk states the rule directly. Changing the tokenizer is the other option, but it only splits text and has no way to report an error, whereas the parser already has `syntaxError` with the position at hand. In `name()` the test applies to `Kind::Quoted` tokens only, because words and bracketed names have no quote mark to match. It comes before the empty-name check, so an empty pair of backticks still gets the empty-name message, while a lone backtick is now reported as unclosed.

The new test accepts no literal that the old one refused: a one-character token never enters the loop, and a token ending in another character can never return true. The tests should pin down that `'O''` and `'''` fail at the start of the literal, that `''`, `''''` and `'O'''` give an empty text, `'` and `O'`, and that the same holds for double quotes. For names, an unclosed backtick should fail and a closed one should parse as before.

@@ -347,13 +347,29 @@
     }
 }
 
+// True when the token's last character closes the quote its first one opens. A doubled quote
+// stands for a quote inside the token and closes nothing, so 'O'' is still open and 'O''' is not.
+static bool isQuoteClosed(const QString &text)
+{
+    const QChar quote = text.at(0);
+    for (int i = 1; i < int(text.size());) {
+        if (text.at(i) != quote)
+            ++i;
+        else if (i + 1 < int(text.size()) && text.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1 == int(text.size());
+    }
+    return false;
+}
+
 NodePtr ExpressionParser::textLiteral()
 {
     const Tok *t = peek();
-    // The closing quote must be the same character as the opening one, and a doubled quote
-    // collapses to one: "say ""hi""" gives say "hi".
+    // The closing quote must be the same character as the opening one and no half of a doubled
+    // quote. A doubled quote collapses to one: "say ""hi""" gives say "hi".
     const QChar quote = t->text.at(0);
-    if (t->text.size() < 2 || !t->text.endsWith(quote))
+    if (!isQuoteClosed(t->text))
         syntaxError(m_source, t->start, QStringLiteral("字符串缺少结束的引号"));
     NodePtr n = make(NodeKind::Text, t->start);
     n->text = t->text.mid(1, t->text.size() - 2);
@@ -494,6 +510,9 @@
         fail(QStringLiteral("缺少名称"));
     const Tok *t = peek();
     ++m_pos;
+    // Only a `quoted` name has a quote to close; words and [bracketed] names pass by.
+    if (t->kind == Kind::Quoted && !isQuoteClosed(t->text))
+        syntaxError(m_source, t->start, QStringLiteral("名称缺少结束的引号"));
     // identifierName gives the name from the token's text and kind. A name that comes out empty is
     // rejected.
     QString n = sqltok::identifierName(t->text, t->kind);
